The toolkit tells a ToolkitWatch about inputs, timer events and random draws, and the replay recorder depends on that account. The forms tests never set a watch, so a wrong order, an unheld pointer place or a missing end of an event would pass here unnoticed.

Please cover the watch on the headless backend: order relative to the handlers, inputs as the model takes them, timer events, random draws, and how events end when a window closes, a handler fails or the program ends. Inputs for a closed window, or after the end, must stay unseen.

The probe window already keeps one list, `events`, in which its handlers write what reached them, and the tests compare that list with an expected sequence. This shows the handlers' side of an event only. The toolkit has a second audience, the `ToolkitWatch` given to `setWatch`, and nothing in this test program attaches one. The replay recorder is such a watch, so its correctness rests on promises that these tests leave unchecked.

The promises themselves are clear from the interface. `inputBegins` comes before any handler, with the place already held to the pointer's reach. `timerEventBegins` comes before the timer's handler, `randomDrawn` passes on each value the rules draw, and `eventEnds` comes once the handlers have returned and the closed windows are gone. Inputs the model turns away are not reported. Most of these are statements about order, so the test needs a way to see order across the watch and the handlers together.

A watch that kept its own separate list would not be enough. Two lists can each be right while the interleaving is wrong, for example when the watch hears of a press after the picture's handler has run. I therefore let the test watch, `DoorWatch`, append to the probe's own `events`. One comparison then covers the calls, their number and their order.

Take a press and release at 100,1600, on the button "Press". With only the probe writing, the list holds "press click" and nothing else. With a `DoorWatch` attached it reads "input begins", "event ends", "input begins", "press click", "event ends". The press leaves an empty pair because the button has no handler for it, and the click falls inside the pair of the release.

Because the shared list changes what `events` contains, I do not want the watch in the fixture. It would put extra entries into comparisons that are exact today, and a check such as "the last event is the handler's last line" would break. Each test that needs the watch makes one after `show()`, and the other tests keep their expectations untouched.

A local watch raises a lifetime question: the toolkit belongs to the fixture and outlives any object in a test body, so it would be left with a dangling pointer. `DoorWatch` attaches itself in its constructor and calls `setWatch(nullptr)` in its destructor. Copying is deleted, since a copy going out of scope would detach the one still in use.

The end of an event deserves more than a bare mark. The interface says that by then the closed windows are gone and the program may have ended, so `eventEnds` looks at the state at that very moment. It adds ", window gone" when the probe is closed and `Under` is null, ", controls left" when the probe is closed but the pointer is still set, and ", program ended" when the toolkit has ended. Checking this after `advance()` returns would prove less, because the cleanup could have happened after the call.

The unload case shows this well. At 10 ms the timer fires, the handler unloads its window and still writes "after unload". The expected list is "timer begins at 10", "after unload" and "event ends, window gone, program ended". Another 100 ms and a further press must then leave the list as it is, which covers inputs after the end as well as timers.

For inputs I also keep a copy of each `Input` and the window it was for. The copy must be taken inside `inputBegins`, since the reference is only good for the call. A move to 1e300 across and minus infinity down must be seen as 491505 and -491520, and a place that is not a number as 0. The button, the buttons held and the shift state should be passed on as they were given, so the same table checks those too.

Keys need their own case, because the window's handler can set the code to zero. With `swallowKey` at 13, an Enter is recorded by the probe and kept from the focused button. The watch must still show 13 with its shift state, as a replay has to send the key the player pressed, not what the handler made of it. A following Space then clicks "First" between its own begin and end.

Random draws need a handler that makes one, and the probe has none, so I give it a flag, `drawOnTick`, beside the existing ones. The timer's handler calls `rnd()` and writes "rolled" with the value. Queued values of 0.25 and 0.75 make the text exact: "drawn 0.250000" has to come before "rolled 0.250000", both inside the event at 10 ms, and the second pair belongs to the event at 20 ms. The flag is false by default, so the other timer tests draw nothing.

Two timers due in the same millisecond are worth pinning down too. The timetable runs equal moments in the order the timers started, so with both windows open the watch should hear the probe's timer and then the other's, each with its own end. Merging them into one event would lose the boundary a recorder needs. Once an interval is set to zero, that timer must not be heard of at all.

The failing paths are where a missing end is most likely, since a run-time error or `end()` leaves the handler by an exception. For the error I hook `onMessageBox`, so that the list also shows the box appearing before the event is over. For `end()` the line after the call must stay absent, while the end of the event must still be told. Closing one of two windows covers the remaining state, "window gone" with the program still running, and a key for that closed window must reach neither the watch nor the probe.

I leave `momentOver` out on purpose. The headless backend moves its clock by itself and need not tell it, so any expectation would fix a behaviour nobody promises. I also avoid expecting anything about a press outside the client area or a close request that is refused, because the interface does not say plainly whether those count as taken. The production side stays as it is; this only pins down what the interface already states.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/numbers.h"
 #include "platform/toolkit.h"
+#include "platform/toolkit_watch.h"
 #include "platform/window.h"
 
 namespace panyon {
@@ -19,8 +20,9 @@
 // clipped and focusable controls; ProbeWindow writes down each event it handles, and the Forms
 // fixture joins it to a toolkit and a headless backend. Most tests show the probe first, because
 // its controls exist only while it is open, then send input or advance the clock and compare the
-// recorded events. The last tests cover the clock's wrap, the random generator and the gate that
-// paces timers.
+// recorded events. A DoorWatch, where a test makes one, adds the toolkit's own account of the same
+// events to that list. The last tests cover the clock's wrap, the random generator and the gate
+// that paces timers.
 const WindowDesign kProbeWindow{
     .caption = "試験",
     .clientWidth = 3000,
@@ -49,8 +51,8 @@
     {.kind = ControlKind::Timer, .name = "Tick", .enabled = true, .interval = 10, .pacedByTickGate = true},
 };
 
-// A window that records what it receives and can be told, through its flags, to swallow a key,
-// unload itself, fail or end the program inside a handler. The control pointers are filled when
+// A window that records what it receives and can be told, through its flags, to swallow a key, draw
+// a random value, unload itself, fail or end the program inside a handler. The control pointers are filled when
 // the window opens and are null again once its controls are gone, so a test may use them only
 // after show().
 class ProbeWindow : public Window {
@@ -77,6 +79,7 @@
     std::int16_t swallowKey = 0;
     bool unloadOnTick = false;
     bool failOnTick = false;
+    bool drawOnTick = false;
     bool endOnPress = false;
 
     void Form_Load() override { ++loads; }
@@ -132,6 +135,10 @@
         First->Click = [this] { events.push_back("first click"); };
         Tick->TimerEvent = [this] {
             ++ticks;
+            if (drawOnTick) {
+                const float value = toolkit().rnd();
+                events.push_back("rolled " + std::to_string(value));
+            }
             if (failOnTick) {
                 // The largest float is about 3.4e38, so this value cannot be stored. The setter
                 // raises the run-time error, which leaves the handler from here.
@@ -145,6 +152,49 @@
             }
         };
     }
+};
+
+// Stands at the toolkit's doors for as long as it lives and writes what it is told into the
+// probe's own list of events, so that one list shows the order of the watch's calls and the
+// handlers' together. The toolkit outlives it, so it takes itself off again when it goes.
+// momentOver() is left alone, because the headless backend need not tell it.
+class DoorWatch : public ToolkitWatch {
+public:
+    explicit DoorWatch(ProbeWindow& probe) : probe_(probe) { probe_.toolkit().setWatch(this); }
+    DoorWatch(const DoorWatch&) = delete;
+    DoorWatch& operator=(const DoorWatch&) = delete;
+    ~DoorWatch() override { probe_.toolkit().setWatch(nullptr); }
+
+    // Every input seen, copied as it stood before any handler ran, and the window it was for.
+    std::vector<Input> inputs;
+    std::vector<const Window*> windows;
+    // The timer of every timer event. Only the addresses are kept: the timer may be gone later.
+    std::vector<const Timer*> timers;
+
+    void inputBegins(Window& window, const Input& input) override
+    {
+        inputs.push_back(input);
+        windows.push_back(&window);
+        probe_.events.push_back("input begins");
+    }
+    void timerEventBegins(Timer& timer) override
+    {
+        timers.push_back(&timer);
+        probe_.events.push_back("timer begins at " + std::to_string(probe_.toolkit().timeGetTime()));
+    }
+    // Looks at the probe and the program at this very moment, since a look after the event has
+    // returned could not tell whether the cleaning up came before this call or after it.
+    void eventEnds() override
+    {
+        std::string what = "event ends";
+        if (!probe_.isOpen()) what += probe_.Under == nullptr ? ", window gone" : ", controls left";
+        if (probe_.toolkit().ended()) what += ", program ended";
+        probe_.events.push_back(what);
+    }
+    void randomDrawn(float value) override { probe_.events.push_back("drawn " + std::to_string(value)); }
+
+private:
+    ProbeWindow& probe_;
 };
 
 // The members are built in this order and destroyed in reverse: the toolkit refers to the backend
@@ -206,6 +256,21 @@
     // Time enough for ten more events at 10 ms, had the timer gone on.
     backend.advance(100);
     EXPECT_EQ(probe.ticks, 1) << "the closed window's timer stopped";
+}
+
+TEST_F(Forms, TheWatchHearsThatAnEventIsOverOnceItsClosedWindowIsGone)
+{
+    show();
+    DoorWatch watch(probe);
+    probe.unloadOnTick = true;
+    backend.advance(10);
+    const std::vector<std::string> expected{"timer begins at 10", "after unload",
+                                            "event ends, window gone, program ended"};
+    EXPECT_EQ(probe.events, expected);
+    // The program has ended with its last window: no timer event comes and no input is taken.
+    backend.advance(100);
+    toolkit.input(probe, Input::press(kLeftButton, 500, 500));
+    EXPECT_EQ(probe.events, expected) << "nothing is told after the end";
 }
 
 TEST_F(Forms, MouseRouting)
@@ -355,6 +420,38 @@
     }
 }
 
+TEST_F(Forms, TheWatchSeesAMouseInputWithItsPlaceHeldAndTheRestAsItCame)
+{
+    show();
+    DoorWatch watch(probe);
+    toolkit.input(probe, Input::press(kLeftButton, 500, 500, 1));  // with Shift down
+    toolkit.input(probe, Input::move(kLeftButton, 1e300, -std::numeric_limits<double>::infinity()));
+    toolkit.input(probe, Input::move(kLeftButton, std::nan(""), 500));
+    toolkit.input(probe, Input::release(kLeftButton, 500, 500));
+    struct Taken {
+        InputKind kind;
+        std::int16_t button, held, shift;
+        double x, y;
+    };
+    // The places are the window's own, without the picture's origin taken off.
+    const Taken expected[] = {
+        {InputKind::MouseDown, kLeftButton, 0, 1, 500, 500},
+        {InputKind::MouseMove, 0, kLeftButton, 0, 491505, -491520},
+        {InputKind::MouseMove, 0, kLeftButton, 0, 0, 500},
+        {InputKind::MouseUp, kLeftButton, 0, 0, 500, 500},
+    };
+    ASSERT_EQ(watch.inputs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.inputs[i].kind, expected[i].kind);
+        EXPECT_EQ(watch.inputs[i].button, expected[i].button);
+        EXPECT_EQ(watch.inputs[i].held, expected[i].held);
+        EXPECT_EQ(watch.inputs[i].shift, expected[i].shift);
+        EXPECT_EQ(watch.inputs[i].x, expected[i].x);
+        EXPECT_EQ(watch.inputs[i].y, expected[i].y);
+    }
+}
+
 TEST_F(Forms, AButtonClicksWhenPressAndReleaseLandOnIt)
 {
     show();
@@ -368,6 +465,40 @@
     // button.
     EXPECT_EQ(probe.events, std::vector<std::string>{"press click"});
     EXPECT_EQ(probe.focused(), probe.Press) << "a pressed button takes the focus";
+}
+
+TEST_F(Forms, TheWatchHearsOfAnInputBeforeItsHandlersAndOfItsEndAfterThem)
+{
+    show();
+    DoorWatch watch(probe);
+    toolkit.input(probe, Input::press(kLeftButton, 500, 500));
+    toolkit.input(probe, Input::press(kRightButton, 500, 500));
+    toolkit.input(probe, Input::release(kRightButton, 500, 500));
+    toolkit.input(probe, Input::release(kLeftButton, 500, 500));
+    toolkit.input(probe, Input::press(kLeftButton, 100, 1600));
+    toolkit.input(probe, Input::release(kLeftButton, 100, 1600));
+    // The press on the button runs no handler, but it is an input like any other.
+    const std::vector<std::string> expected{
+        "input begins", "under down 100,100", "event ends", "input begins", "under down 100,100", "event ends",
+        "input begins", "under up 100,100",   "event ends", "input begins", "under up 100,100",   "event ends",
+        "input begins", "event ends",         "input begins", "press click", "event ends"};
+    EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(Forms, TheWatchSeesAKeyAsItCameEvenWhenTheWindowSwallowsIt)
+{
+    show();
+    DoorWatch watch(probe);
+    probe.swallowKey = 13;
+    toolkit.input(probe, Input::key(13, 1));
+    toolkit.input(probe, Input::key(32));  // Space clicks "First", which has the focus on open
+    ASSERT_EQ(watch.inputs.size(), 2u);
+    EXPECT_EQ(watch.inputs[0].kind, InputKind::KeyDown);
+    EXPECT_EQ(watch.inputs[0].keyCode, 13) << "the code from before the window's handler set it to zero";
+    EXPECT_EQ(watch.inputs[0].shift, 1);
+    EXPECT_EQ(watch.inputs[1].keyCode, 32);
+    const std::vector<std::string> expected{"input begins", "event ends", "input begins", "first click", "event ends"};
+    EXPECT_EQ(probe.events, expected);
 }
 
 // The pressed look and the click, step by step: (x, y) in the window, and which button looks
@@ -489,6 +620,37 @@
     EXPECT_EQ(probe.ticks, 5);
 }
 
+TEST_F(Forms, TheWatchHearsOfARandomDrawInsideTheTimerEventThatMakesIt)
+{
+    show();
+    DoorWatch watch(probe);
+    probe.drawOnTick = true;
+    toolkit.random().queue({0.25f, 0.75f});
+    backend.advance(25);  // events at 10 and 20 ms
+    // The value is told inside the draw, so it stands before the handler's own line.
+    const std::vector<std::string> expected{
+        "timer begins at 10", "drawn 0.250000", "rolled 0.250000", "event ends",
+        "timer begins at 20", "drawn 0.750000", "rolled 0.750000", "event ends"};
+    EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(Forms, TheWatchHearsOfTimersDueTogetherOneByOneAndOfNoStoppedOne)
+{
+    ProbeWindow other{toolkit};
+    show();
+    toolkit.dispatch([&] { toolkit.show(other); });
+    DoorWatch watch(probe);
+    // Both are due at 10 ms; the probe's timer started first.
+    backend.advance(10);
+    EXPECT_EQ(watch.timers, (std::vector<const Timer*>{probe.Tick, other.Tick}));
+    const std::vector<std::string> expected{"timer begins at 10", "event ends", "timer begins at 10", "event ends"};
+    EXPECT_EQ(probe.events, expected) << "each event has its own end";
+    probe.Tick->setInterval(0);
+    other.Tick->setEnabled(false);
+    backend.advance(100);
+    EXPECT_EQ(probe.events, expected);
+}
+
 TEST_F(Forms, ARunTimeErrorShowsItsNumberAndTextThenEndsTheProgram)
 {
     show();
@@ -529,6 +691,50 @@
     toolkit.input(probe, Input::closeRequest());
     EXPECT_FALSE(probe.isOpen());
     EXPECT_TRUE(toolkit.ended()) << "closing the last open window ends the program";
+}
+
+TEST_F(Forms, TheWatchHearsTheEndOfAnEventThatFails)
+{
+    show();
+    DoorWatch watch(probe);
+    backend.onMessageBox = [&](const HeadlessBackend::MessageBox&) { probe.events.push_back("message box"); };
+    probe.failOnTick = true;
+    backend.advance(10);
+    // The error leaves the handler, but the event is over only after its message box.
+    const std::vector<std::string> expected{"timer begins at 10", "message box",
+                                            "event ends, window gone, program ended"};
+    EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(Forms, TheWatchHearsTheEndOfTheEventThatEndsTheProgram)
+{
+    show();
+    DoorWatch watch(probe);
+    probe.endOnPress = true;
+    toolkit.input(probe, Input::click(*probe.Press));
+    const std::vector<std::string> expected{"input begins", "press click", "event ends, window gone, program ended"};
+    EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(Forms, TheWatchSeesNoInputForAWindowThatIsClosed)
+{
+    ProbeWindow other{toolkit};
+    show();
+    toolkit.dispatch([&] { toolkit.show(other); });
+    DoorWatch watch(probe);
+    toolkit.input(other, Input::key(65));
+    toolkit.input(probe, Input::closeRequest());
+    toolkit.input(probe, Input::key(66));  // closed by now: turned away
+    toolkit.input(other, Input::key(67));
+    EXPECT_EQ(watch.windows, (std::vector<const Window*>{&other, &probe, &other}));
+    // The marks at the ends tell of the probe, whichever window the input was for. The other
+    // window is still open, so the program goes on.
+    const std::vector<std::string> expected{"input begins", "event ends",
+                                            "input begins", "event ends, window gone",
+                                            "input begins", "event ends, window gone"};
+    EXPECT_EQ(probe.events, expected);
+    EXPECT_EQ(probe.keys, std::vector<std::int16_t>{});
+    EXPECT_EQ(other.keys, (std::vector<std::int16_t>{65, 67}));
 }
 
 TEST_F(Forms, PropertySettersRejectWhatTheControlCannotHold)
